The touch script tests check that an unreadable line is reported, but not the parser's documented promise about control characters. They should verify that messages show none raw and that a snapshot name holds none, since both reach a person's terminal or a file name.

The parser's header promises two things about control characters: a skipped line is quoted in its message with them escaped, and a snapshot's NAME contains none. The present checks cover neither. The expected text for line 13 quotes only printable characters, and the fuzz callback tests a snapshot name only for '/'. It never looks at the contents of `s.messages`; it just adds up how many there are.

Take the line `snapshot a\033b`, where `\033` is the escape byte. If the parser wrongly kept it, `step.text.find('/')` would still return `npos` and the present assertion would pass. With the new check, `hasControlCharacter` returns true for that name and the run fails. Similarly, a raw bell byte copied from `fly\a 1 2` into a message goes unnoticed today, and both the new case and the fuzz run would catch it.

I want a fixed case as well as the stronger fuzz conditions. The fixed case shows the intent with one unknown command and one bad snapshot name, and it expects two messages. A valid `snapshot ok` follows them, to confirm that parsing continues. The fuzz run then applies the same rule to whatever bytes the mutations produce. I do not compare against an exact escaped text, because the header says that control characters are escaped but not in which notation, and a test should not fix a spelling that nobody has promised.

The helper converts each `char` to `unsigned char` before comparing it with 0x20. Without that, bytes of 0x80 and above would be negative where `char` is signed, and ordinary UTF-8 text would count as control characters. The delete character, 0x7f, stays outside the check, because the header does not say whether it counts. I apply the rule to messages and snapshot names only, since the header makes no such promise for the text of `type` or `say`. The comment above the fuzz test lists its conditions, so it has to name the new ones too.

@@ -83,8 +83,26 @@
   EXPECT_EQ(s.messages[12], "touch script line 13: cannot read \"snapshot ../../etc/passwd\"; skipped");
 }
 
+// Whether `text` holds a raw byte below the space; bytes of UTF-8 sequences do not count.
+bool hasControlCharacter(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// A skipped line is quoted without its raw control characters, and the lines after it are read.
+TEST(HostTouchScript, ControlCharactersAreEscapedInMessages) {
+  host::Script s = host::parseTouchScript("fly\a 1 2\nsnapshot a\033b\nsnapshot ok\n");
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].text, "ok");
+  ASSERT_EQ(s.messages.size(), 2u);
+  for (const std::string& message : s.messages) EXPECT_FALSE(hasControlCharacter(message));
+}
+
 // Mutations of two seed scripts are parsed 20000 times; every step that is kept must have finite
-// numbers, a wait of at most 3600 and a snapshot name without '/'.
+// numbers, a wait of at most 3600 and a snapshot name without '/' or a control character, and no
+// message may hold a raw control character.
 TEST(HostTouchScript, MutatedScriptsAreReadWithinBounds) {
   int steps = 0, skipped = 0;
   tessaly::test::FuzzOptions options;
@@ -101,7 +119,11 @@
                           }
                           if (step.kind == host::StepKind::snapshot) {
                             ASSERT_EQ(step.text.find('/'), std::string::npos);
+                            ASSERT_FALSE(hasControlCharacter(step.text));
                           }
+                        }
+                        for (const std::string& message : s.messages) {
+                          ASSERT_FALSE(hasControlCharacter(message));
                         }
                         steps += int(s.steps.size());
                         skipped += int(s.messages.size());
